The IKControl tests let several wrong controllers pass. The raised pose never checks where the flag is or where the left hand goes. No check looks at how the hands are turned, and the grips are unturned anyway, so a forgotten rotation cannot show. ClassNum 0 is checked only where 0 is also its starting value, so nothing proves that lowering the flag works. Local and world coordinates also coincide in this setup. Please make these tests fail for such mistakes, keep all existing checks, and cover a turned, displaced character and a pose without a point set.

The test for IKControl claims that the flag is held at the pose's grip and that both hands are on it. What it compares is narrower than that. In the first pose it checks the flag's local position and the distance of each hand from its grip. In the raised pose it checks the flag's rotation and the right hand only. A controller that raises the right hand and tilts the flag, but leaves the flag at its old height and the left hand at the old grip, passes today.

The second weakness sits in MakeWaver. LeftGrip and RightGrip get a local position but no rotation, while only the flag's grip is turned, by 20 + 40 * lift degrees. A hand goal in the Animator starts with an identity rotation. With unturned grips, a controller that sets the rotation weight to 1 and never passes a rotation gives the same result as a correct one. Adding a check on the hands' rotation alone would therefore prove little about the controller.

The third weakness is the check that ClassNum is 0 in the first pose. IKControl initialises ClassNum to 0, so the check holds even if the controller never writes the member. The test later goes to Aiming and sees 1, which does prove a write. It then stays in Aiming, so the change from 1 back to 0 is not exercised. A controller that raises the flag and never lowers it passes.

The last check in that test has a similar problem. By the time IKPoints is resized to one element, ClassNum is already 1 from the raised pose, so reading 1 again does not show that the index follows the player with a short list. It does show that nothing breaks, which is worth keeping. The stronger statement needs a list that is short from the start, so that 1 is reached from 0.

The fourth weakness is the coordinate space. The existing comment says local positions can be compared because the pose sits at the body's origin, which is right. But when the body itself stands unturned at the world origin, local and world values are equal. A controller that writes a grip's local position as the flag's world position is then indistinguishable from one that does it properly.

An example makes this concrete. In the raised pose the flag's grip is at local (0, 1.6, 0.35). With the body at the origin, the confused controller puts the flag at world (0, 1.6, 0.35), and the error is 0. If I move the body to (4, 2, -3) and turn it 90 degrees about up, the grip is at world (4.35, 3.6, -3). The confused controller still writes (0, 1.6, 0.35), which is about 5.8 away, far beyond a tolerance of 0.001.

For the hands I turn the grips about the right axis, 30 degrees in Carry and 50 in Wave, with opposite signs for the two hands. A goal rotation that is never set now leaves the hand 30 degrees off in Carry, where today the difference is 0. Swapped hands in Carry are 60 degrees apart, and a grip taken from the wrong pose is 20 degrees off. Turning a grip does not move it, because the rotation is its own and its position is given in the parent's space, so the distance checks keep their meaning.

I put the comparisons into two helpers, one for the flag and one for the hands, because several tests need the same set. Keeping them apart matters: some situations say something definite about the flag but less about the arms. The flag helper also compares ClassNum with the pose. Both helpers compare world values, so they work wherever the body stands, and both assert that the pose exists in IKPoints before indexing it.

The existing checks all stay as they are. The exact comparison of local positions in the first pose and the 0.01 degree bound in the raised pose are stricter than what the helpers ask for, so folding them in would loosen them. The cost is a little overlap, which I accept. The helpers use 0.5 degrees, because an angle between two nearly equal float quaternions probably carries an error of some hundredths of a degree, and 0.5 is still far below the 20 degrees between poses.

For the hands' position I keep the present bound of 0.01. The existing comment explains it: the arm is about 0.545 long and the left grip is about 0.552 from the shoulder, so a fully stretched arm ends some 0.007 short. By the same comment, the right hand in the raised pose is in the same position. Moving and turning the whole body does not change the distance between a shoulder and a grip, so the bound also fits the displaced character.

To check the left hand in the raised pose, I let a new Waver start in that pose, with the body displaced. In the existing sequence the left arm is stretched in Carry and would have to bend again for Wave, which depends on how the Animator picks a bend direction for a straight arm. That belongs to the Animator and still has to be checked there. Starting from rest, each arm reaches its grip under the conditions the first pose already has. So the existing raised pose gains only the flag helper.

For lowering the flag, I drive playerState through the raised and carried poses twice, starting with Aiming. Carry is then always reached from Wave, and ClassNum has to go from 1 to 0 while the flag returns to a height of 1.1. A controller that only ever writes 1 fails at the second stop, where today it passes. This also relies on the controller reading playerState at each physics step, which the existing switch to Aiming already depends on.

For the missing point set, I shrink IKPoints to one element before the first step. The index has to go from 0 to 1 when the player aims, and nothing may break. Before the player stops aiming, I move the flag to the body's origin by hand. Otherwise a flag that simply stayed where it was would satisfy the check. After the return to Locomotion it has to be at Carry's grip again.

One smaller gap fits the same purpose. After ikActive is switched off, the right hand's two weights are checked, but only the position weight of the left hand. The test says that only the right hand lets go, so the left rotation weight should also still be 1, and I check that too. Everything stays within the tests. The point I would verify first when running them is that the controller passes each grip's world rotation to the Animator, which is probably so given the rotation weights it sets.

@@ -241,11 +241,41 @@
     set.GunTransform->transform().setLocalRotation(Quat::angleAxis(20 + 40 * lift, Vec3::forward()));
     set.leftHand = pose->createChild("LeftGrip");
     set.leftHand->transform().setLocalPosition({-0.05f, 1.0f + lift, 0.35f});
+    // The grips are turned as well, 30 degrees in Carry and 50 in Wave and opposite ways for the
+    // two hands. Against an unturned grip, a hand whose goal rotation was never set would look
+    // right, because goals start at the identity.
+    const float turn = 30 + 40 * lift;
+    set.leftHand->transform().setLocalRotation(Quat::angleAxis(turn, Vec3::right()));
     set.rightHand = pose->createChild("RightGrip");
     set.rightHand->transform().setLocalPosition({0.05f, 1.3f + lift, 0.35f});
+    set.rightHand->transform().setLocalRotation(Quat::angleAxis(-turn, Vec3::right()));
     w.ik->IKPoints.push_back(set);
   }
   return w;
+}
+
+// Checks that the controller is in the given pose and that the flag is at that pose's grip.
+void ExpectFlagAt(const Waver& w, size_t pose) {
+  SCOPED_TRACE("flag in pose " + std::to_string(pose));
+  ASSERT_LT(pose, w.ik->IKPoints.size());
+  EXPECT_EQ(w.ik->ClassNum, static_cast<int>(pose));
+  // Compared in the world, so the check holds wherever the body stands.
+  const engine::Transform& grip = w.ik->IKPoints[pose].GunTransform->transform();
+  EXPECT_LT(distance(w.flag->transform().position(), grip.position()), 0.001f);
+  // Half a degree leaves room for float rounding; the two poses are 20 degrees apart.
+  EXPECT_LT(angleBetween(w.flag->transform().rotation(), grip.rotation()), 0.5f);
+}
+
+// Checks that each hand is at its own grip of the given pose and turned the way the grip is.
+void ExpectHandsOn(const Waver& w, size_t pose) {
+  SCOPED_TRACE("hands in pose " + std::to_string(pose));
+  ASSERT_LT(pose, w.ik->IKPoints.size());
+  const IKControl::IKPointsClass& set = w.ik->IKPoints[pose];
+  for (auto [hand, grip] : {std::pair{w.leftHand, set.leftHand.get()}, {w.rightHand, set.rightHand.get()}}) {
+    // 0.01 covers the 0.007 by which a fully stretched arm falls short of the farther grips.
+    EXPECT_LT(distance(hand->transform().position(), grip->transform().position()), 0.01f) << hand->path();
+    EXPECT_LT(angleBetween(hand->transform().rotation(), grip->transform().rotation()), 0.5f) << hand->path();
+  }
 }
 
 TEST_F(Characters, IKControlHoldsTheFlagAtThePosesGripAndPutsBothHandsOnIt) {
@@ -253,6 +283,8 @@
   w.ik->ikActive = true;
   Step(e, 0.1);
   const IKControl::IKPointsClass& carry = w.ik->IKPoints[0];
+  // ClassNum also starts at 0, so this alone does not show that it was set; the test that goes
+  // back and forth between the poses does.
   EXPECT_EQ(w.ik->ClassNum, 0);
   // Local positions can be compared because the flag and the pose share the body as parent and the
   // pose sits at the body's origin.
@@ -269,6 +301,8 @@
   // for the right hand in the raised pose.
   EXPECT_LT(distance(w.leftHand->transform().position(), carry.leftHand->transform().position()), 0.01f);
   EXPECT_LT(distance(w.rightHand->transform().position(), carry.rightHand->transform().position()), 0.01f);
+  ExpectFlagAt(w, 0);
+  ExpectHandsOn(w, 0);
 
   w.ik->playerState = PlayerState::Aiming;  // raises the flag to wave it
   Step(e, 0.1);
@@ -276,19 +310,66 @@
   EXPECT_EQ(w.ik->ClassNum, 1);
   EXPECT_LT(angleBetween(w.flag->transform().localRotation(), wave.GunTransform->transform().localRotation()), 0.01f);
   EXPECT_LT(distance(w.rightHand->transform().position(), wave.rightHand->transform().position()), 0.01f);
+  // The flag has to move up to the raised grip and not merely tilt.
+  ExpectFlagAt(w, 1);
 
   w.ik->ikActive = false;  // lets go with the right hand only
   Step(e, 0.1);
   EXPECT_EQ(w.animator->getIKPositionWeight(engine::AvatarIKGoal::RightHand), 0);
   EXPECT_EQ(w.animator->getIKRotationWeight(engine::AvatarIKGoal::RightHand), 0);
-  // The left hand keeps the weight it was given while IK was active.
+  // The left hand keeps both weights it was given while IK was active.
   EXPECT_EQ(w.animator->getIKPositionWeight(engine::AvatarIKGoal::LeftHand), 1);
+  EXPECT_EQ(w.animator->getIKRotationWeight(engine::AvatarIKGoal::LeftHand), 1);
   w.ik->IKPoints.resize(1);  // no point set for the pose any more: nothing breaks
   w.ik->ikActive = true;
   Step(e, 0.1);
   // The index still follows the player's state to 1 while the list now holds index 0 alone, so it
   // has to be checked against the list's size before use.
   EXPECT_EQ(w.ik->ClassNum, 1);
+}
+
+TEST_F(Characters, IKControlReachesTheGripsOfEitherPoseOnATurnedCharacterAwayFromTheOrigin) {
+  for (size_t pose : {size_t{0}, size_t{1}}) {
+    // A new waver for each pose, so that the arms reach for it from rest.
+    Waver w = MakeWaver(e);
+    // MakeWaver stands the body unturned at the origin, where local and world values are the same.
+    // Here a mix-up of the two puts the flag or a hand metres away from its grip.
+    w.body->transform().setPositionAndRotation({4, 2, -3}, Quat::angleAxis(90, Vec3::up()));
+    w.ik->playerState = pose == 1 ? PlayerState::Aiming : PlayerState::Locomotion;
+    w.ik->ikActive = true;
+    Step(e, 0.1);
+    ExpectFlagAt(w, pose);
+    ExpectHandsOn(w, pose);
+  }
+}
+
+TEST_F(Characters, IKControlRaisesAndLowersTheFlagAsThePlayerStartsAndStopsAiming) {
+  Waver w = MakeWaver(e);
+  w.ik->ikActive = true;
+  // Starts with the raised pose, so that index 0 is always reached from 1 and never just left at
+  // its initial value.
+  for (size_t pose : {size_t{1}, size_t{0}, size_t{1}, size_t{0}}) {
+    w.ik->playerState = pose == 1 ? PlayerState::Aiming : PlayerState::Locomotion;
+    Step(e, 0.1);
+    ExpectFlagAt(w, pose);
+  }
+}
+
+TEST_F(Characters, IKControlTakesTheFlagUpAgainAfterAPoseWithoutAPointSet) {
+  Waver w = MakeWaver(e);
+  // The list is short from the start, so the index has to go from 0 to 1 without a set for 1.
+  w.ik->IKPoints.resize(1);
+  w.ik->ikActive = true;
+  Step(e, 0.1);
+  ExpectFlagAt(w, 0);
+  w.ik->playerState = PlayerState::Aiming;
+  Step(e, 0.1);
+  EXPECT_EQ(w.ik->ClassNum, 1);
+  // Takes the flag off its grip; otherwise one that merely stayed in place would pass below.
+  w.flag->transform().setLocalPosition({0, 0, 0});
+  w.ik->playerState = PlayerState::Locomotion;
+  Step(e, 0.1);
+  ExpectFlagAt(w, 0);
 }
 
 TEST_F(Characters, TheIdleBehavioursPickEachOfFourIdlesAtRandom) {
